When a reference section file cannot be opened, or the jar or box labels of the sample log cannot be prepared, the error says only that it failed. The section program tells apart an unknown version, a damaged file and an unreadable one, and the label job has its own messages and result, but none of that reaches the person running the tests. Please have these errors carry the result and the messages shown, readable on one line of a terminal. Section errors, including a missing work folder, should also say which set of pages was being drawn. Successful runs must stay as they are.

The reference pages run without a window, so both programs report to a `RecordingSink`, which shows nothing and keeps every `Message` in `messages`. On failure the present code never looks at that list. The section branch sets `error` to "cannot open " plus the path, and the label branch sets it to "cannot prepare the " plus the label name. The function then returns, and the recorded explanation is lost with the sink.

That loss matters because `OpenSectionFile` distinguishes its failures only through the messages. It returns a plain `bool`, while message 62000 stands for an unknown version, 62001 for a file cut short or damaged, and 62002 for an unreadable one. `PrepareLabelJob` does return more than a yes or no, since its result is compared with `kLabelJobPrinted`, but the value is discarded after the comparison. The reference tool prints the error string to stderr next to the group name, so whatever is missing from that string is missing for the person reading it.

The natural remedy is to append the recorded messages to the error. Another way would be to choose a sink that prints each message as it arrives, but that would also print warnings during successful runs, and the error string is the channel this code already uses for failures. I also considered translating the ids into their full texts. That would need the string tables of both programs, and the number is enough to look a text up, so I keep to the id and the argument. A message with id 0 has no entry to look up, so for that one I give its own text, marked "no id".

The arguments need some care. `Message` documents both `argument` and `text` as CP932, and such a text may well span several lines. Copied raw into a string that ends up on a UTF-8 terminal, it could come out garbled or break the line. I therefore keep printable ASCII as it stands and write every other byte as a backslash, an x and two hex digits. Japanese arguments become hard to read that way, but their bytes are preserved, while the ids and ordinary ASCII paths remain plain.

Take a `sample.ksw` that has been cut short. At present the error is "cannot open " followed by the full path, exactly what an unreadable file gives. With the change it starts with "sample-section: cannot open ", gives the same path, and goes on with "; messages shown: 62001" and the quoted argument, which probably names the file again. An unreadable file shows 62002 in that place, so the two can be told apart at once. For the labels, a log that cannot be read now gives only "cannot prepare the jar-labels". The new text goes on with ": result " and the number, then the messages, where I expect 32790 with the path if the job loads its log through `LoadLabelLog`; that still has to be checked.

A failure that recorded no message should not look like a forgotten detail, so an empty list gives "; no message shown". Messages recorded before the failing one, such as a warning about a missing master file, are listed as well, in the order they arrived. I would not filter them, because an earlier warning is often the actual cause.

The section branch also gains `prefix` at the front, for the missing work folder as well as for the failed open. The section function takes the prefix from its caller, and "no work folder" alone does not say which set of pages was being drawn. The label error already contains `k.name`, so it needs no such addition. The result goes through `static_cast<int>`, which works for a plain enum as well as for an integer.

The new text is built only inside the failure branches, so a successful run leaves `error` untouched and draws the same pages. Anything that compares the old error texts literally would notice the longer wording; the tests probably care only whether the string is empty. A useful test would hand the section path a file with an unknown header, then expect 62000 in the error and no byte outside printable ASCII in the part that lists the messages.

@@ -3,7 +3,9 @@
  * as a name and the text of its record. DrawReferenceGroup is the way in: it picks a group's
  * function, which sets up its program's state, draws page by page and calls the page callback at
  * once. Failures travel back in the error string, which success leaves untouched, so callers start
- * with an empty one; pages handed over before a failure stay handed over.
+ * with an empty one; pages handed over before a failure stay handed over. When a section file
+ * cannot be opened or a label job cannot be prepared, the error ends with the messages the program
+ * showed (ShownMessages), since they alone tell the causes apart.
  */
 #include "tests/references/referencepages.h"
 
@@ -31,6 +33,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- what a failure tells -----------------------------------------------------
+
+// Printable ASCII as it stands, every other byte as \xNN: the messages are
+// CP932 and may hold line ends, while an error is one line on a terminal.
+std::string OneLineAscii(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+        } else {
+            text += StrPrintf("\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    return text;
+}
+
+// The messages kept by `sink`, in order, as the end of an error: each by its
+// id with its argument, or by its own text when it has no id.
+std::string ShownMessages(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "; no message shown";
+    std::string text = "; messages shown:";
+    const char* separator = " ";
+    for (const Message& message : sink.messages) {
+        const bool hasId = message.id != 0;
+        const std::string& detail = hasId ? message.argument : message.text;
+        text += separator;
+        text += hasId ? std::to_string(message.id) : std::string("no id");
+        if (!detail.empty()) text += " \"" + OneLineAscii(detail) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 // --- the section program ----------------------------------------------------
 
@@ -68,12 +104,12 @@
     // page drawn.
     const auto work = WorkFolder::CreatePrivate();
     if (!work) {
-        error = "no work folder";
+        error = prefix + ": no work folder";
         return;
     }
     state.Work = SectionWorkFiles::In(work->Path());
     if (!OpenSectionFile(file, state.Work, state, sink)) {
-        error = "cannot open " + file.string();
+        error = prefix + ": cannot open " + file.string() + ShownMessages(sink);
         return;
     }
     ReadSectionSettingsLine(state.Line, state.Work.Settings);
@@ -149,9 +185,11 @@
         const PageSizeMm paper{};  // the label job's page without a printer
         // Any result but kLabelJobPrinted ends the whole function, so neither the other kind nor
         // the label fixture is drawn after it.
-        if (PrepareLabelJob(SourcePath("samples/sample.kvw"), k.kind, paper, setup, document, sink) !=
-            kLabelJobPrinted) {
-            error = std::string("cannot prepare the ") + k.name;
+        const auto result =
+            PrepareLabelJob(SourcePath("samples/sample.kvw"), k.kind, paper, setup, document, sink);
+        if (result != kLabelJobPrinted) {
+            error = std::string("cannot prepare the ") + k.name +
+                    StrPrintf(": result %d", static_cast<int>(result)) + ShownMessages(sink);
             return;
         }
         out(PrintedLabelPage(setup, document, k.kind, 1, sink, std::string(k.name) + "-p01.rec"));
